Text in a family that fontconfig resolves can come out wrong or invisible, depending on the kind of font file. A face inside a font collection is replaced by the first face in that file. A font with only fixed bitmap sizes gets no usable size when the requested size is not among them. Glyphs stored as 1, 2 or 4-bit bitmaps are measured but leave a blank gap. Such text should appear in the matched face, at the closest suitable size, with measurements to match. Bundled faces and ordinary 8-bit glyphs must look as they do now.

The present path from a family name to pixels assumes that every font file is like the bundled ones: one face per file, outlines that scale to any size, and glyphs rendered to 8-bit grey. The bundled faces probably all meet that assumption. The faces that `MatchFontFile` returns need not, because fontconfig chooses from whatever the machine has installed. The assumption fails in three separate places, and each one spoils the text without any error.

The first place is the face index. `MatchFontFile` reads only `FC_FILE` from the match, and `Find` then calls `FT_New_Face` with a fixed index of 0. In a collection, several faces share one file and fontconfig reports which one it chose in `FC_INDEX`. If the match is the face at index 2, the present code opens the face at index 0, which may belong to another family altogether. With the index carried along, `FT_New_Face` receives 2 and opens the face that was matched.

`FC_INDEX` has one awkward case. Its upper 16 bits carry the named instance of a variable font, and FreeType accepts the same packing, so a positive value can pass straight through. When fontconfig matches the variable font as a whole, it can set the top bit, which makes the `int` negative. FreeType treats a negative index as a query about the file and does not return a face fit for drawing. For a negative value I therefore keep only the low 16 bits, which give the face number with its default instance. For face 0 that is exactly what opens today.

The path and the index belong together, so I return both from `MatchFontFile` in a small struct, `FaceFile`. An output parameter for the index would also work, but it would be easy to leave unset on the early returns. With the struct, those returns yield an empty path and index 0. `BundledFontFile` can keep returning a plain string, because its files are opened at index 0 now and will still be.

The second place is the size. `Find` calls `FT_Set_Pixel_Sizes` and ignores its result. For an outline face that is mostly harmless. A face that holds only bitmap strikes accepts a size only if it has a strike for it, and otherwise the call fails with no size selected. `mAscent` and `mDescent` are then computed from metrics that were never set up, and later glyph loads probably fail too, so both the box and the text are lost.

For such a face I want the nearest usable strike. The new `SetFaceSize` tries the exact request first and returns if that succeeds or if the face is scalable, so outline faces follow the same call as before. Otherwise it goes through `available_sizes` and takes the largest strike no larger than the request, or the smallest strike if all are larger. Suppose a face has strikes of 10, 13 and 16 pixels. A request for 14 fails today and selects 13 afterwards, while a request for 8 selects 10.

I prefer rounding down to taking the smallest absolute difference, because callers lay text out in boxes planned for the size they asked for, and slightly small text still fits there. The exception is a face whose strikes are all too large, where the text comes out bigger than requested. Scaling the bitmaps would avoid that, but it would blur small text and require `Measure` to scale its advances as well. That is more machinery than this problem deserves.

Choosing a strike inside one file is not enough on its own, because bitmap fonts are often shipped as one file per size. The pattern currently gives fontconfig a weight and a slant but no size, so `FcDefaultSubstitute` fills in fontconfig's own default and the same file comes back for every request. Adding `FC_PIXEL_SIZE` to the pattern lets fontconfig pick the file closest to the request. Outline fonts normally declare no pixel size of their own, so the choice among them should stay as it is unless the local configuration has rules that depend on size.

The pattern and the face must agree on the size. `Find` already raises a size below 1 to 1 when it calls `FT_Set_Pixel_Sizes`, so I do that once, earlier, and hand the result to both `MatchFontFile` and `SetFaceSize`. A request for size 0 then asks fontconfig and FreeType for 1 pixel alike. The cache key is built before this point and still uses the caller's own value, so cached lookups behave as they do now.

The third place is `Draw`. It blends a glyph only when `pixel_mode` is `FT_PIXEL_MODE_GRAY`, and every other mode just moves the pen. `FT_LOAD_RENDER` renders outlines, but an embedded bitmap is delivered in its stored format, which may be 1, 2 or 4 bits per pixel. This affects outline fonts too, since some carry hand-made bitmaps for small sizes. The outcome is odd: the text has a width and takes up room, yet nothing shows.

Take a 1-bit glyph, three pixels wide, with a row byte of 0xA0, which is binary 1010 0000. Today the mode test rejects the whole glyph and nothing is blended. The new `CoverageAt` reads the bits from the highest down and returns 255, 0 and 255, so the first and third pixels are drawn at the full `alpha` and the second is skipped. Two-bit values are multiplied by 85 and four-bit values by 17, so that 3 and 15 both reach 255. For 8-bit glyphs it returns the byte itself, read through `pitch` as before, so the weight `cover / 255.f` is unchanged.

Two simpler remedies suggest themselves, and I reject both. Loading with `FT_LOAD_NO_BITMAP` would force outlines where they exist, but it does nothing for faces that have none, and it could change advances in fonts that show correctly today. `FT_Bitmap_Convert` would unpack the pixels, but it needs a second bitmap with its own lifetime, and its output keeps the original number of grey levels, so the values would still have to be scaled. A short switch on the mode is easier to follow. Modes outside those four, such as colour bitmaps, return 0 and still only advance the pen.

What callers see follows from this. `IGraphics` takes the family, size and style from its text settings, so any family can reach this path. For a collection face or a bitmap-only face, `Measure` may now report a different width and height, since it works on another face or strike. The tools and tests request Arial, whose bundled files are still tried first and opened at index 0, so their output should not move. The functions keep their signatures, and a family with no openable face still gives null.

A test of this needs fonts with known contents, because a machine's installed fonts prove nothing. I would register a small collection with fontconfig and check that `FamilyName` names the matched face and not the first one. A bitmap-only font with a few strikes should give the height of the 13 pixel strike when asked for 14, and `Draw` should leave pixels inside the measured box. The existing checks on Arial at size 12 cover the unchanged side.

@@ -4,7 +4,9 @@
  * present; any other family goes to fontconfig's best match. Each result is kept in a static cache
  * keyed by family, size and style, failures included. Measure and Draw read UTF-8 one code point
  * at a time, load each glyph and advance the pen by its rounded advance. Draw blends each glyph's
- * grey coverage through LICE_PutPixel. Every FreeType use holds one shared mutex.
+ * coverage, from an 8-bit grey bitmap or a packed 1, 2 or 4-bit one, through LICE_PutPixel. A face
+ * that holds only bitmaps is used at the closest suitable size it has. Every FreeType use holds one
+ * shared mutex.
  */
 #include "lice_text.h"
 
@@ -89,16 +91,27 @@
   return access(file.c_str(), R_OK) == 0 ? file : "";
 }
 
-// The face fontconfig picks for a family.
-std::string MatchFontFile(const char* family, int style)
-{
-  std::string file;
+// Where a face lies: a font file, and the face's index in it as FT_New_Face takes it.
+struct FaceFile
+{
+  std::string path;
+  // A collection holds several faces in one file; the upper 16 bits number the named instances of
+  // a variable font.
+  FT_Long index = 0;
+};
+
+// The face fontconfig picks for a family; the path is empty when there is none.
+FaceFile MatchFontFile(const char* family, int pixelSize, int style)
+{
+  FaceFile file;
   if (!FcInit()) return file;
   // A null or empty family asks for the generic sans-serif family.
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family && *family ? family : "sans-serif"));
   if (!pattern) return file;
   FcPatternAddInteger(pattern, FC_WEIGHT, (style & 1) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, (style & 2) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  // Bitmap fonts often come as one file per size, so the wanted size takes part in the match.
+  FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixelSize);
   // Configuration and default substitutions complete the pattern, as fontconfig requires before
   // matching.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -110,7 +123,14 @@
     FcChar8* path = nullptr;
     // The path belongs to the match, so it is copied into file before the match is destroyed.
     if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-      file = reinterpret_cast<const char*>(path);
+    {
+      file.path = reinterpret_cast<const char*>(path);
+      int index = 0;
+      // A variable font matched as a whole can have the top bit set. FT_New_Face opens no usable
+      // face for a negative index, so only the face number is kept then.
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+        file.index = index < 0 ? (index & 0xFFFF) : index;
+    }
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
@@ -137,6 +157,38 @@
   p = q;
   return extra ? cp : c;
 }
+
+// Sets a face to a pixel size. A face without outlines has only the sizes of its bitmap strikes: if
+// none fits exactly, the largest one below the wanted size is taken, or else the smallest of all.
+void SetFaceSize(FT_Face face, int pixelSize)
+{
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0 || FT_IS_SCALABLE(face)) return;
+  // Strike sizes are in 26.6 fixed point.
+  const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
+  int best = -1;
+  for (int i = 0; i < face->num_fixed_sizes; ++i)
+  {
+    const FT_Pos size = face->available_sizes[i].y_ppem;
+    const FT_Pos bestSize = best < 0 ? 0 : face->available_sizes[best].y_ppem;
+    if (best < 0 || (bestSize > wanted ? size < bestSize : (size <= wanted && size > bestSize))) best = i;
+  }
+  if (best >= 0) FT_Select_Size(face, best);
+}
+
+// The coverage of one glyph pixel, 0 to 255; 0 throughout for pixel modes that are not drawn.
+int CoverageAt(const FT_Bitmap& bm, unsigned row, unsigned col)
+{
+  const unsigned char* line = bm.buffer + static_cast<int>(row) * bm.pitch;
+  // Packed modes keep the leftmost pixel in the highest bits; their values are scaled up to 255.
+  switch (bm.pixel_mode)
+  {
+    case FT_PIXEL_MODE_GRAY: return line[col];
+    case FT_PIXEL_MODE_MONO: return ((line[col >> 3] >> (7 - (col & 7))) & 0x1) * 255;
+    case FT_PIXEL_MODE_GRAY2: return ((line[col >> 2] >> (6 - 2 * (col & 3))) & 0x3) * 85;
+    case FT_PIXEL_MODE_GRAY4: return ((line[col >> 1] >> (4 - 4 * (col & 1))) & 0xF) * 17;
+    default: return 0;
+  }
+}
 } // namespace
 
 LICE_Font* LICE_Font::Find(const char* family, int pixelSize, int style)
@@ -151,13 +203,16 @@
 
   LICE_Font* font = nullptr;
   FT_Library library = Fonts().library;
-  std::string file = BundledFontFile(Fonts(), family, style);
-  if (file.empty()) file = MatchFontFile(family, style);
+  // The pixel size is at least 1.
+  const int size = pixelSize > 0 ? pixelSize : 1;
+  // A bundled file is opened at index 0.
+  FaceFile file;
+  file.path = BundledFontFile(Fonts(), family, style);
+  if (file.path.empty()) file = MatchFontFile(family, size, style);
   FT_Face face = nullptr;
-  if (library && !file.empty() && FT_New_Face(library, file.c_str(), 0, &face) == 0)
-  {
-    // The pixel size is at least 1.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize > 0 ? pixelSize : 1));
+  if (library && !file.path.empty() && FT_New_Face(library, file.path.c_str(), file.index, &face) == 0)
+  {
+    SetFaceSize(face, size);
     font = new LICE_Font();
     font->mFace = face;
     // FreeType metrics are in 26.6 fixed point; adding 63 and shifting rounds up to whole pixels.
@@ -226,20 +281,16 @@
     const FT_Bitmap& bm = glyph->bitmap;
     const int gx = penX + glyph->bitmap_left;
     const int gy = baseline - glyph->bitmap_top;
-    // Only 8-bit grey glyph bitmaps are drawn; other pixel modes still advance the pen.
-    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
-    {
-      for (unsigned row = 0; row < bm.rows; ++row)
-        for (unsigned col = 0; col < bm.width; ++col)
-        {
-          // Rows are addressed through pitch, and each coverage byte scales the weight; fully
-          // uncovered pixels are skipped.
-          const unsigned char cover = bm.buffer[static_cast<int>(row) * bm.pitch + static_cast<int>(col)];
-          if (cover)
-            LICE_PutPixel(dest, gx + static_cast<int>(col), gy + static_cast<int>(row), color,
-                          alpha * (cover / 255.f), mode, clip);
-        }
-    }
+    // Bitmaps of 1, 2, 4 or 8 bits per pixel are drawn; other pixel modes still advance the pen.
+    for (unsigned row = 0; row < bm.rows; ++row)
+      for (unsigned col = 0; col < bm.width; ++col)
+      {
+        // The coverage scales the weight; fully uncovered pixels are skipped.
+        const int cover = CoverageAt(bm, row, col);
+        if (cover)
+          LICE_PutPixel(dest, gx + static_cast<int>(col), gy + static_cast<int>(row), color,
+                        alpha * (cover / 255.f), mode, clip);
+      }
     penX += static_cast<int>((glyph->advance.x + 32) >> 6);
   }
 }
